The runner tests prove that releasing the wake-up semaphore triggers another Execute only when the controller's interval is infinite. A controller with a long finite interval relies on the same early wake-up, and the scenarios do not cover it. Cover that case, and check in the semaphore-driven scenarios that the runner really waits until it is woken, so a wake-up ignored during a timed wait is caught.

The parameterised runner test releases the wake-up semaphore only when `c.interval == static_cast<LONG>(plat::INFINITE) && i > 0`. The choice to wake the runner is therefore tied to one particular interval. The four rows use 0, 1 and `plat::INFINITE`, so a timed wait that should be cut short by the semaphore is not exercised. `IController` promises this explicitly: the semaphore wakes the runner before the interval has passed, and Execute runs again at once. A runner that watched the semaphore only during an infinite wait would pass every present row.

Adding a row with a long interval is not enough on its own. With an interval of 600000 ms and three executions, the present condition is false at `i` = 1, so no Unlock happens. The following Lock gives up after 60000 ms and the assertion fails, although the runner is behaving correctly. I could widen the condition to compare the interval against some threshold, but that would hide a test decision inside a number. I prefer a `woken` field in `RunnerCase`, because each row then states outright whether the test releases the semaphore. The infinite row sets it to true and keeps its two Unlock calls for three executions. The other existing rows set it to false and behave as before.

The interval for the new row has to be longer than the 60 s bound on each Lock. If it were shorter, a runner that ignored the semaphore could still deliver its next Execute when the interval ran out, and the test would pass for the wrong reason. At 600000 ms, an ignored wake-up leaves the event unsignalled for the full 60 s, and the assertion reports the execution that is missing. On a correct runner the row does not wait for the interval, since the semaphore ends each wait between executions.

I also want evidence that the wake-up is what causes the next Execute. Before each Unlock, a woken row now waits 30 ms on `m_executed` and expects `RM_LOCK_TIMEOUT`. This relies on the previous Lock having consumed the signal, which holds for an auto-reset event; `m_executed` is probably created that way, since the loop already counts one signal per execution. For the new row, `i` = 0 takes the unprompted Execute, while `i` = 1 and `i` = 2 each see 30 ms of silence, release one unit and then receive a signal. The infinite row gains the same check. The cost is about 60 ms in each of these two scenarios, which is acceptable.

The check cannot apply to rows with an interval of 0 or 1, because those runners are expected to continue unprompted, so it sits under the same `woken` condition as the Unlock. An infinite row asking for more than one execution must set `woken`, and the field's comment says so. The comment on `Interval` lists the values used by the table and would become incomplete, so it needs to mention the long interval as well.

@@ -31,7 +31,8 @@
         if (m_throwing)
             throw std::runtime_error("step failed");
     }
-    // The runner reads this value to pace its calls; the case table uses 0, 1 and plat::INFINITE.
+    // The runner reads this value to pace its calls; the case table uses 0, 1, a long finite
+    // interval and plat::INFINITE.
     LONG Interval() override { return m_interval; }
     void Reset() override { m_sema = nullptr; }
 
@@ -44,12 +45,15 @@
     bool m_throwing;
 };
 
-// Each row holds one runner scenario: the controller's interval, whether Execute throws, and how
-// many executions to wait for.
+// Each row holds one runner scenario: the controller's interval, whether Execute throws, whether
+// the test wakes the runner through its semaphore, and how many executions to wait for.
 struct RunnerCase {
     const char* name;
     LONG interval;
     bool throwing;
+    // Release the wake-up semaphore once for each Execute after the first. An infinite interval
+    // needs this for more than one execution.
+    bool woken;
     int executions;  // wait for at least this many Execute calls before Release
 };
 
@@ -68,10 +72,13 @@
     EXPECT_TRUE(runner.IsRunning());
     EXPECT_EQ(ctl.m_sema.load(), runner.GetWakeSemaphore()) << "the controller gets the wake-up semaphore";
     for (int i = 0; i < c.executions; ++i) {
-        // With an infinite interval, only the first Execute comes unprompted, and each later one
-        // needs one Unlock. For example, three executions take two Unlock calls.
-        if (c.interval == static_cast<LONG>(plat::INFINITE) && i > 0)
+        // In a woken row, only the first Execute comes unprompted, and each later one needs one
+        // Unlock. For example, three executions take two Unlock calls. The short wait before the
+        // Unlock shows that the runner does not go on by itself.
+        if (c.woken && i > 0) {
+            EXPECT_EQ(ctl.m_executed.Lock(30), RM_LOCK_TIMEOUT) << "not woken yet, execution " << i;
             runner.GetWakeSemaphore()->Unlock(1, nullptr);
+        }
         // The 60 s bound only keeps a hung runner from stalling the suite; a signal is expected
         // far sooner.
         ASSERT_EQ(ctl.m_executed.Lock(60000), RM_LOCK_SIGNALLED) << "execution " << i;
@@ -96,12 +103,15 @@
 }
 
 // Fifty back-to-back runs exercise a tight loop. The throwing row shows that an exception from
-// Execute does not end the thread, because twenty executions must still arrive.
+// Execute does not end the thread, because twenty executions must still arrive. The ten-minute
+// interval is longer than the 60 s bound on each wait, so only the semaphore can bring the next
+// Execute in time.
 const RunnerCase kRunnerCases[] = {
-    {"BackToBack", 0, false, 50},
-    {"ShortInterval", 1, false, 5},
-    {"WokenBySemaphoreOnly", static_cast<LONG>(plat::INFINITE), false, 3},
-    {"ThrowingExecuteKeepsRunning", 0, true, 20},
+    {"BackToBack", 0, false, false, 50},
+    {"ShortInterval", 1, false, false, 5},
+    {"WokenBySemaphoreOnly", static_cast<LONG>(plat::INFINITE), false, true, 3},
+    {"WokenBeforeLongIntervalEnds", 600000, false, true, 3},
+    {"ThrowingExecuteKeepsRunning", 0, true, false, 20},
 };
 
 // Each instance is named after its row's name field, so failures show the scenario.
